The OBJ reader loads a model from a file or from bytes in memory, and its header promises that both give the same model. The tests barely hold it to that. The table of faces and corner forms is read through a file alone, and the self-contained bytes are compared by counts and a couple of material fields. Please check that the table's cases load or are refused alike from memory, and that self-contained bytes give back the whole mesh and its materials. Also cover bytes that name a library they do not carry. The reader itself should not change.

`ObjModelReader` has two ways in. `BuildMesh` takes a path, and `BuildMeshFromMemory` takes a pointer and a size. The header describes the second as the same for an OBJ file held in memory, apart from the library, which cannot be found because there is no folder. It also says that `SelfContainedBytes` gives bytes which read back as the same model with the same materials. Those are strong statements, and the tests should hold the reader to them.

The table loop does not do this today. It writes `c.obj` into a temporary folder, calls `reader.BuildMesh` and compares the return code, the vertex count and the triangle count. The memory route is never tried with those rows. A fault in how the bytes become a stream, or in a path that only the memory call takes, would leave the whole table green.

The self-contained test does go through memory, but its comparison is thin. It checks that the number of materials matches, that `indices.size()` matches, and that `materials[1]` has a green of 0.25 and the texture `t.png`. Suppose the model read back had the indices 0, 2, 1 where the file gave 0, 1, 2. Both sizes are 3, so the present check passes, although the triangle now faces the other way. Comparing the index vectors themselves fails on that input, which is what I want.

I therefore need one comparison of two `mesh_file` values that is thorough enough to mean "the same model". I write it as `ExpectSameModel`. It compares the index and attribute vectors, the eight floats of every vertex, and for every material the name, the texture file, the four colours and the power. Exact equality is right here, not a tolerance, because both reads parse the same number text and should arrive at the same floats.

The vertex and material loops index both sides, so the helper asserts the sizes before it enters each loop. A failed `ASSERT_EQ` inside a helper only returns from that helper. For this reason I keep the assertion on `materials.size()` in the self-contained test, since the lines after it read `materials[1]` directly. The `indices.size()` check also stays, because it is harmless and gives a short message when the lengths differ.

I considered a `memcmp` over the vertex vectors, which would be shorter because `ModelVertex` is 32 bytes of plain floats. However, a failure would then only say that some bytes differ. With field comparisons and a `SCOPED_TRACE` that holds the vertex number, a failure names the vertex and the field, and that is worth the extra lines in a test.

The second helper, `BuildFromText`, passes a `std::string` to `BuildMeshFromMemory`. The number tests already write that `reinterpret_cast` out twice, once for `c.obj` and once for `extremes`, and I am about to need it in two more places. Moving both existing calls to the helper keeps the cast in one spot. The expected codes and the error texts in those tests do not change, as the helper hands over the same pointer and size.

In the table loop I use a second reader and a second `mesh_file` for the memory read. The header says one reader per load, and the loop already takes a fresh reader for each row so that no error text carries over. A refused row must give `c.result` by both routes and leave a non-empty `error` in both readers. I do not compare the two error texts with each other, because nothing promises that they are worded alike for a file and for memory.

For a row that loads, the memory code only has to be non-negative, which is the rule the loop already applies to the file. After that, `ExpectSameModel` compares the two results. The existing count checks keep pinning the file result to the numbers in the row, so the two reads cannot agree on a wrong count without a failure.

The corner forms test is a good place for a further round trip, because its vertices carry values that differ from corner to corner. Its third vertex has an x of 7 and a normal z of -1, while its second has a normal z of 0. If the memory route lost the normals, its third vertex would come back with 0 and no present line would notice. Reading `SelfContainedBytes` back and comparing with `out` catches it. It also exercises those bytes for a model that names no library, which is a different situation from the test that carries one.

The remaining case is an OBJ text in memory that names a library it does not carry. From a path, a library that cannot be found gives `kObjLibraryMissing`, as the test just before the new one shows. From memory the header promises something else: the load succeeds, and the materials keep their names with black colours. That difference is deliberate, and a well-meant clean-up that unified the two routes could easily undo it.

To pin this down, the new test writes the same text beside a real `m.mtl` and reads it both ways. In the library, `skin` has a `Kd` of 0.5 0.4 0.3 and the texture `skin.tga`. The file read must give a diffuse red of 0.5 for `skin`. The memory read must give the names `skin` and `lips`, red, green and blue of 0, no texture file, and the attributes 1 and 2. The file read is there as a contrast, since it shows that the black comes from the missing folder and not from a library the reader could not parse.

In that test I check red, green and blue but leave alpha alone for the black materials, because "black colours" says nothing about alpha. I also do not write library lines into a memory text by hand. How the bytes carry a library is the reader's own business, and the tests should obtain such bytes from `SelfContainedBytes` only, so that the layout stays free to change.

All of this rests on behaviour the header already states, so I expect the reader to satisfy it without any change. The extra cost is small: one more parse of a tiny text per table row and a few further loads. If one of the new checks does fail, it points at a real disagreement between the two entry points, and the trace names the table row, vertex or material where the two models part.

@@ -21,6 +21,51 @@
     int32_t result;  // 0: loads
     std::size_t vertices, triangles;
 };
+
+// Reads `text` as an OBJ file held in memory, so with no folder to find a library in.
+int32_t BuildFromText(ObjModelReader& reader, const std::string& text, mesh_file& out) {
+    return reader.BuildMeshFromMemory(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out);
+}
+
+void ExpectSameColour(const d3d_colour& got, const d3d_colour& want) {
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.a, want.a);
+}
+
+// Two reads of the same text must agree exactly: both parse the same numbers.
+void ExpectSameModel(const mesh_file& got, const mesh_file& want) {
+    EXPECT_EQ(got.mesh.indices, want.mesh.indices);
+    EXPECT_EQ(got.mesh.attributes, want.mesh.attributes);
+    ASSERT_EQ(got.mesh.buffer.vertices.size(), want.mesh.buffer.vertices.size());
+    for (std::size_t i = 0; i < want.mesh.buffer.vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const ModelVertex& g = got.mesh.buffer.vertices[i];
+        const ModelVertex& w = want.mesh.buffer.vertices[i];
+        EXPECT_EQ(g.x, w.x);
+        EXPECT_EQ(g.y, w.y);
+        EXPECT_EQ(g.z, w.z);
+        EXPECT_EQ(g.nx, w.nx);
+        EXPECT_EQ(g.ny, w.ny);
+        EXPECT_EQ(g.nz, w.nz);
+        EXPECT_EQ(g.u, w.u);
+        EXPECT_EQ(g.v, w.v);
+    }
+    ASSERT_EQ(got.materials.size(), want.materials.size());
+    for (std::size_t i = 0; i < want.materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        const mesh_material& g = got.materials[i];
+        const mesh_material& w = want.materials[i];
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.texture_file, w.texture_file);
+        ExpectSameColour(g.material.diffuse, w.material.diffuse);
+        ExpectSameColour(g.material.ambient, w.material.ambient);
+        ExpectSameColour(g.material.specular, w.material.specular);
+        ExpectSameColour(g.material.emissive, w.material.emissive);
+        EXPECT_EQ(g.material.power, w.material.power);
+    }
+}
 
 TEST(ObjModelReader, ReadsFacesCornersAndRefusesBadIndices) {
     // Corners that repeat both position and normal share one vertex. A differing normal splits the
@@ -48,16 +93,25 @@
         ObjModelReader reader;
         mesh_file out;
         const int32_t rc = reader.BuildMesh(dir.Path() + "m.obj", out);
+        // The same text held in memory must load, or be refused, as the file is.
+        ObjModelReader memory_reader;
+        mesh_file from_memory;
+        const int32_t memory_rc = BuildFromText(memory_reader, c.obj, from_memory);
         // Refusals must give the expected code and also set error text.
         if (c.result != 0) {
             EXPECT_EQ(rc, c.result) << c.name;
             EXPECT_FALSE(reader.error.empty()) << c.name;
+            EXPECT_EQ(memory_rc, c.result) << c.name;
+            EXPECT_FALSE(memory_reader.error.empty()) << c.name;
             continue;
         }
         // Success is any non-negative code, so the test checks `>= 0` rather than 0.
         ASSERT_GE(rc, 0) << c.name << ": " << reader.error;
+        ASSERT_GE(memory_rc, 0) << c.name << ": " << memory_reader.error;
         EXPECT_EQ(out.mesh.buffer.vertices.size(), c.vertices) << c.name;
         EXPECT_EQ(out.mesh.TriangleCount(), c.triangles) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameModel(from_memory, out);
     }
 }
 
@@ -78,6 +132,12 @@
     EXPECT_EQ(v[1].nz, 0.0f);
     EXPECT_FLOAT_EQ(v[2].nz, -1.0f);
     EXPECT_FLOAT_EQ(v[2].x, 7.0f);
+    // The model names no library; its self-contained bytes must still fill every corner alike.
+    const std::vector<uint8_t> bytes = reader.SelfContainedBytes();
+    ObjModelReader again;
+    mesh_file back;
+    ASSERT_GE(again.BuildMeshFromMemory(bytes.data(), bytes.size(), back), 0) << again.error;
+    ExpectSameModel(back, out);
 }
 
 TEST(ObjModelReader, MaterialsComeFromUsemtlAndAreFilledByTheLibrary) {
@@ -125,6 +185,35 @@
     EXPECT_EQ(absent.BuildMesh(dir.Path() + "absent.obj", out), kObjFileMissing);
 }
 
+TEST(ObjModelReader, ALibraryOnlyNamedInMemoryLeavesNamedBlackMaterials) {
+    const std::string obj =
+        "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl skin\nf 1 2 3\nusemtl lips\nf 1 3 2\n";
+    head_test::temp_folder dir;
+    dir.Write("m.obj", obj);
+    dir.Write("m.mtl", "newmtl skin\nKd 0.5 0.4 0.3\nmap_Kd skin.tga\nnewmtl lips\nKd 0.7 0.2 0.2\n");
+    // Beside its library the text gets the colours, so the black below comes from the missing folder.
+    ObjModelReader file_reader;
+    mesh_file from_file;
+    ASSERT_GE(file_reader.BuildMesh(dir.Path() + "m.obj", from_file), 0) << file_reader.error;
+    ASSERT_EQ(from_file.materials.size(), 3u);  // default, skin, lips
+    EXPECT_FLOAT_EQ(from_file.materials[1].material.diffuse.r, 0.5f);
+
+    ObjModelReader memory_reader;
+    mesh_file from_memory;
+    ASSERT_GE(BuildFromText(memory_reader, obj, from_memory), 0) << memory_reader.error;
+    ASSERT_EQ(from_memory.materials.size(), 3u);
+    EXPECT_EQ(from_memory.materials[1].name, "skin");
+    EXPECT_EQ(from_memory.materials[2].name, "lips");
+    for (std::size_t i = 1; i < from_memory.materials.size(); ++i) {
+        SCOPED_TRACE(from_memory.materials[i].name);
+        EXPECT_EQ(from_memory.materials[i].material.diffuse.r, 0.0f);
+        EXPECT_EQ(from_memory.materials[i].material.diffuse.g, 0.0f);
+        EXPECT_EQ(from_memory.materials[i].material.diffuse.b, 0.0f);
+        EXPECT_TRUE(from_memory.materials[i].texture_file.empty());
+    }
+    EXPECT_EQ(from_memory.mesh.attributes, (std::vector<uint32_t>{1, 2}));
+}
+
 TEST(ObjModelReader, ALibraryOrModelThatIsNoRegularFileIsMissing) {
     // Libraries may name any path; a folder, a device (also reached through ".."), a pipe or a
     // dangling link is a missing library, read without blocking or filling the memory.
@@ -172,6 +261,7 @@
     ASSERT_GE(again.BuildMeshFromMemory(bytes.data(), bytes.size(), back), 0) << again.error;
     ASSERT_EQ(back.materials.size(), read.materials.size());
     EXPECT_EQ(back.mesh.indices.size(), read.mesh.indices.size());
+    ExpectSameModel(back, read);
     EXPECT_EQ(back.materials[1].material.diffuse.g, 0.25f);
     EXPECT_EQ(back.materials[1].texture_file, "t.png");
 }
@@ -218,17 +308,14 @@
     for (const auto& c : cases) {
         ObjModelReader reader;
         mesh_file out;
-        EXPECT_EQ(reader.BuildMeshFromMemory(reinterpret_cast<const unsigned char*>(c.obj.data()), c.obj.size(), out),
-                  kObjMalformed)
-            << c.name;
+        EXPECT_EQ(BuildFromText(reader, c.obj, out), kObjMalformed) << c.name;
         EXPECT_EQ(reader.error, c.error) << c.name;
     }
     // The extremes a float holds are read.
     const std::string extremes = "v 3.40282347e+38 -3.40282347e+38 1e-45\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
     ObjModelReader reader;
     mesh_file out;
-    ASSERT_GE(reader.BuildMeshFromMemory(reinterpret_cast<const unsigned char*>(extremes.data()), extremes.size(), out), 0)
-        << reader.error;
+    ASSERT_GE(BuildFromText(reader, extremes, out), 0) << reader.error;
     EXPECT_EQ(out.mesh.buffer.vertices[0].x, FLT_MAX);
     EXPECT_EQ(out.mesh.buffer.vertices[0].z, std::numeric_limits<float>::denorm_min());
 }
